While a stat card breathes, the view samples its opacity frame after frame, and the easing behind those samples goes through a general-purpose `QEasingCurve` spline for one fixed curve. Starting to breathe costs more still: `setBreathing` runs 30 rounds of that easing to find where to join the swing, even when the figure is at full opacity and the answer is zero. Make both cheap enough that a screen of cards can pulse without needless work on the main thread. The motion should look the same: same curve, same clamping, and no jump when breathing resumes.

`easeInOut` keeps a function-local static `QEasingCurve` of type `BezierSpline` with one segment, and for any progress strictly between 0 and 1 it returns `curve.valueForProgress(progress)`. That class is built for arbitrary curves with any number of segments, so each call probably pays for a segment lookup and a general cubic solve, on top of the check that guards the static. The view asks the pulse for its opacity at the clock's current time, so this cost probably recurs on every frame of every breathing card.

`setBreathing` makes it worse at one moment. To join the downward swing at the current opacity, it needs the progress at which the curve reaches `target`, and it finds that by bisection: 30 steps, each calling `easeInOut`. The curve solver already inverts one cubic internally, so this is an inversion wrapped around another inversion. When the figure is at full opacity, `target` is 0, every comparison is false, and `low` never moves from 0. All 30 evaluations then confirm that the start time is simply `now`.

The curve is fixed, and its control points make the algebra small. With the points (0.42, 0) and (0.58, 1), the progress coordinate is 1.26t − 0.78t² + 0.52t³ and the value coordinate is 3t² − 2t³, where t is the curve parameter. Sampling means solving the first for t and evaluating the second. Joining the swing means solving the second for t and evaluating the first. Treating the two directions separately removes the nesting altogether.

For sampling I use Newton's method with t = progress as the first guess. The progress coordinate differs from t by less than 0.026 over the whole range, and its slope stays between 0.87 and 1.26, so the division is always safe and convergence is quick. The error bound goes from about 0.025 to under 6e-4, then under 3e-7, then under 1e-12. Three fixed steps are therefore enough, and no tolerance test or bisection fallback is needed.

For joining the swing, 3t² − 2t³ = value has a closed solution on the unit interval: t = 0.5 − sin(asin(1 − 2·value) / 3). It gives 0 at value 0, 0.5 at 0.5 and 1 at 1, up to rounding. One arcsine, one sine and one polynomial replace the loop. I considered a shortcut for full opacity alone, but it would leave the 30 evaluations in place whenever breathing resumes during settling. A lookup table is the other obvious route, but it would bring interpolation error and a table to maintain for a curve this simple.

The guards in `easeInOut` stay where they are: NaN and anything not above 0 give 0, and anything from 1 upwards gives 1, so Newton only ever sees progress inside the open interval. The arcsine does need protection of its own. If rounding leaves the current opacity a hair outside the range from `dimmedOpacity` to `fullOpacity`, its argument could leave [−1, 1] and produce NaN, so I clamp the depth to the range 0 to 1 first. The bisection had that tolerance implicitly, because `low` and `high` could not leave the unit interval.

Take progress 0.25. Today the spline returns about 0.129. With Newton, t goes from 0.25 to about 0.2248 and then to about 0.2251, where the value polynomial also gives about 0.129. Now take breathing that resumes at opacity 0.675, halfway between 1.0 and 0.35. `target` is 0.5, the bisection closes in on progress 0.5, and the start is placed 750 ms before `now`. The closed form gives t = 0.5 and progress 0.5 directly, hence the same 750 ms. At full opacity both ways round to 0 ms.

The results are not promised to be bit-identical. `QEasingCurve` has its own numerical approximations, so the last digits of a sample may differ slightly, and a start time close to half a millisecond could round the other way. Neither is visible in the opacity of a figure. `easeInOut` keeps its signature and its meaning, so callers have nothing to adapt, and the two Qt headers that only served the spline can go.

Tests should keep pinning the ends of the curve, the clamping above 1 and the value near 0.129 at progress 0.25. Useful additions would be the value 0.5 at progress 0.5, and a resume in the middle of settling that compares the opacity just before and just after `setBreathing(true, now)` within about 1e-3, which leaves room for the rounding of the start time to whole milliseconds. A resume from the fully dimmed figure is worth a case too, since the clamp matters there.

@@ -1,12 +1,47 @@
 #include "screens/StatCard.h"
-
-#include <QEasingCurve>
-#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ease-in-out curve is the cubic Bézier (0, 0), (0.42, 0), (0.58, 1), (1, 1). Progress and value
+// are both cubics in the curve parameter t, so each is solved and evaluated here directly.
+constexpr double controlX1 = 0.42;
+constexpr double controlX2 = 0.58;
+constexpr double linearTerm = 3 * controlX1;
+constexpr double squareTerm = 3 * (controlX2 - 2 * controlX1);
+constexpr double cubicTerm = 1 - linearTerm - squareTerm;
+
+constexpr double curveProgress(double t) {
+    return ((cubicTerm * t + squareTerm) * t + linearTerm) * t;
+}
+
+constexpr double curveProgressSlope(double t) {
+    return (3 * cubicTerm * t + 2 * squareTerm) * t + linearTerm;
+}
+
+constexpr double curveValue(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Newton's method from t = progress. That guess is off by less than 0.026 and the slope stays between
+// 0.87 and 1.26, so three steps bring the error below 1e-12.
+double parameterAtProgress(double progress) {
+    double t = progress;
+    for (int step = 0; step < 3; ++step)
+        t -= (curveProgress(t) - progress) / curveProgressSlope(t);
+    return t;
+}
+
+// The closed inverse of curveValue for a value of 0…1.
+double parameterAtValue(double value) {
+    return 0.5 - std::sin(std::asin(1 - 2 * value) / 3);
+}
+
+} // namespace
 
 QString StatCard::displayTitle() const {
     return title.toUpper();
@@ -30,16 +65,11 @@
 }
 
 double StatCardPulse::easeInOut(double progress) {
-    static const QEasingCurve curve = [] {
-        QEasingCurve bezier(QEasingCurve::BezierSpline);
-        bezier.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-        return bezier;
-    }();
     if (!(progress > 0)) // NaN too
         return 0;
     if (progress >= 1)
         return 1;
-    return curve.valueForProgress(progress);
+    return curveValue(parameterAtProgress(progress));
 }
 
 void StatCardPulse::setBreathing(bool breathing, const QDateTime& now) {
@@ -54,14 +84,10 @@
         m_settleFrom = current;
         return;
     }
-    const double target = (fullOpacity - current) / (fullOpacity - dimmedOpacity);
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 30; ++step) { // the curve rises monotonically: bisection finds the point
-        const double middle = (low + high) / 2;
-        (easeInOut(middle) < target ? low : high) = middle;
-    }
-    m_since = now.addMSecs(-qint64(std::lround(low * swingSeconds * 1000)));
+    // Rounding may leave the depth a hair outside 0…1, where the inverse is undefined.
+    const double target = std::clamp((fullOpacity - current) / (fullOpacity - dimmedOpacity), 0.0, 1.0);
+    const double progress = curveProgress(parameterAtValue(target));
+    m_since = now.addMSecs(-qint64(std::lround(progress * swingSeconds * 1000)));
 }
 
 double StatCardPulse::opacity(const QDateTime& now) const {
